Some window tests change state that the whole test process shares: two install a screen backend that lives on their own stack, and one replaces the non-client metrics. If such a test is cut short by an exception or a failed ASSERT, that state stays behind. Later tests then run against a destroyed screen or foreign metrics, and the real failure is buried under unrelated ones. These three tests should leave the previous screen or the classic metrics in place however they end. The owned-window placement test should also say when its dialog could not be created or measured, and for which owner and position.

Both screen tests follow the same pattern. They keep `InstalledScreenBackend()` in `previous`, call `SetScreenBackend(&screen)`, run their checks, and call `SetScreenBackend(previous)` as the last statement. The comment in the icon test explains why this is thought safe: only EXPECT checks come before the restore, so a failed check still reaches it. That is true of failed checks, but it does not cover exceptions.

An exception is a realistic way out here. The backend in the placement test answers `WaitForEvents` by throwing `StallError`, which exists so that a wait that can never end fails at once. If a regression makes a window call wait, the exception leaves the test body and the last statement never runs. GoogleTest normally catches the exception, reports the test as failed and moves on to the next one in the same process.

What remains is worse than a wrong setting. `screen` is a local object, so after unwinding the window system holds a pointer to a destroyed backend. The fixture's `TearDown` then destroys the leftover top-level windows, and the backend interface is told about such changes through `TopLevelChanged`. The first use of the dangling pointer can therefore come before the next test even starts, and a crash there hides the `StallError` that explains the problem.

The metrics test has a similar weakness with a milder result. It builds `set` from `classic`, gives it the Verdana menu font at height -16 and a scroll width of 21, and then hands it to the system. The checks that follow are probably partly ASSERT checks, since the one that reads `classic` already is, and a failed ASSERT returns from the body at once. A reset at the end of the body, which I expect is there, is then skipped.

I want the cleanup tied to scope, because a destructor runs on a normal end, on an early return and during unwinding alike. A small class, `ScreenSwap`, remembers the installed backend, installs the new one and puts the old one back in its destructor. When there was no installed backend the remembered pointer is null, and `SetScreenBackend(nullptr)` is documented to bring back the built-in screenless one, so that case needs no branch. A second class, `MetricsRestore`, only calls `ResetSystemMetricOverrides()` in its destructor.

The code suggests two other routes. I could wrap each body in try and catch and rethrow, but that repeats the restore call and still misses the early return of an ASSERT. I could also put the restore into the fixture's `TearDown`, but by then the local `screen` is already gone, and every other test built on the fixture would pay for something that three tests need. Keeping the helpers in this file's unnamed namespace limits the change to where the problem is.

Declaration order matters. Locals are destroyed in reverse order, so `swap` has to be declared after `screen`; then the previous backend is back before `screen` is destroyed. I state this in the class comment because the compiler does not enforce it. Copying either helper would restore twice, so the copy operations are deleted. In the metrics test the destructor may run after a reset that the body has already made. Clearing overrides that are already clear should change nothing.

The `made` lambda has a reporting gap of its own. It passes the result of `CreateWindowEx` straight to `GetWindowRect` and ignores both outcomes. Suppose creation fails for `made(owner, 10, 20)`. Today `w` is null, `r` keeps its initial value, probably all zeros, and the only message is that this rectangle differs from {10, 20, 210, 120}. That reads like a placement error, although no window was ever placed.

With the new checks the same call first reports that `IsWindow(w)` is false and that `GetWindowRect` failed, each with a trace naming the owner's title, x 10 and y 20. For a call without an owner the trace says "none". These have to be EXPECT checks, because a fatal ASSERT contains a plain return and the lambda returns a `TRect`. When the window is created, the returned rectangle is the same as before, so the existing comparisons keep their meaning.

The normal path is pinned by the checks already present: the three icon changes and the four placements must still hold while the test's own screen is installed. The interrupted path is easy to reason through with the placement test. If a `StallError` leaves `made` today, `&screen` stays installed; with `swap` in place, unwinding installs the previous backend before `screen` ends. The comment about EXPECT checks in the icon test has to go, since the restore no longer depends on which kind of check is used.

@@ -21,6 +21,32 @@
 // Turns a brace list of literals into the vector of strings that LogLines returns, so the two
 // compare directly with EXPECT_EQ.
 std::vector<std::string> Lines(std::initializer_list<const char*> items) { return {items.begin(), items.end()}; }
+
+// Installs a screen backend for one scope and puts the previous one back however the scope is left: at
+// its end, by a failed ASSERT or by an exception such as StallError. Declare it after the backend, so
+// that the backend is still alive when it is taken out.
+class ScreenSwap {
+public:
+    explicit ScreenSwap(IScreenBackend& screen) : FPrevious(InstalledScreenBackend()) {
+        SetScreenBackend(&screen);
+    }
+    ~ScreenSwap() { SetScreenBackend(FPrevious); }
+    ScreenSwap(const ScreenSwap&) = delete;
+    ScreenSwap& operator=(const ScreenSwap&) = delete;
+
+private:
+    IScreenBackend* FPrevious; // nullptr for the built-in screenless one
+};
+
+// Brings the classic metrics back when its scope is left, so that a test which stops half way does not
+// hand its own fonts and sizes to the tests after it.
+class MetricsRestore {
+public:
+    MetricsRestore() = default;
+    ~MetricsRestore() { ResetSystemMetricOverrides(); }
+    MetricsRestore(const MetricsRestore&) = delete;
+    MetricsRestore& operator=(const MetricsRestore&) = delete;
+};
 
 } // namespace
 
@@ -283,6 +309,8 @@
     Make("popup", WS_POPUP | WS_VISIBLE, {400, 0, 500, 100});
     NONCLIENTMETRICS classic;
     ASSERT_TRUE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof classic, &classic, 0));
+    // From here on the metrics change; a failed ASSERT below must not leave them changed.
+    MetricsRestore restore;
     NONCLIENTMETRICS set = classic;
     set.lfMenuFont.lfHeight = -16;
     std::strncpy(set.lfMenuFont.lfFaceName, "Verdana", LF_FACESIZE - 1);
@@ -463,10 +491,8 @@
         void IconChanged(HWND hwnd) override { Changed.push_back(hwnd); }
         std::vector<HWND> Changed;
     } screen;
-    IScreenBackend* previous = InstalledScreenBackend();
-    // The backend is swapped for this test only; only EXPECT checks come before it is put back, so
-    // a failed check still reaches SetScreenBackend(previous).
-    SetScreenBackend(&screen);
+    // The backend is swapped for this test only, whether the test runs to its end or is cut short.
+    ScreenSwap swap(screen);
     HWND top = Make("top", WS_OVERLAPPEDWINDOW, {0, 0, 300, 200});
     HWND child = Make("child", WS_CHILD, {0, 0, 30, 20}, top);
     auto big = reinterpret_cast<HICON>(uintptr_t(0x1000)), small = reinterpret_cast<HICON>(uintptr_t(0x2000));
@@ -492,7 +518,6 @@
     // Three changes reached the screen, all for top: setting the big icon, setting the small icon
     // and clearing the big one; the repeated clear and the child's icon add none.
     EXPECT_EQ(screen.Changed, (std::vector<HWND>{top, top, top}));
-    SetScreenBackend(previous);
 }
 
 TEST_F(UserTest, AnOwnedWindowLeftToTheSystemsPlacementIsCentredOnItsOwnerWithinTheWorkArea) {
@@ -503,14 +528,18 @@
         void WaitForEvents(DWORD, const std::string& waiter) override { throw StallError(waiter); }
         void Wake() override {}
     } screen;
-    IScreenBackend* previous = InstalledScreenBackend();
-    SetScreenBackend(&screen);
+    ScreenSwap swap(screen);
     // made creates a 200 by 100 captioned popup, reads where it was placed and destroys it again.
     auto made = [this](HWND owner, int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "dialog with owner " << (owner ? GetWindowTextString(owner) : "none")
+                                          << ", x " << x << ", y " << y);
         HWND w = CreateWindowEx(0, LogClass, "dialog", WS_POPUP | WS_CAPTION, x, y, 200, 100, owner, nullptr,
                                 nullptr, nullptr);
+        // A window that was not created, or not measured, is reported as that and not just as a
+        // wrong place.
+        EXPECT_TRUE(IsWindow(w)) << "the window was not created";
         TRect r;
-        GetWindowRect(w, &r);
+        EXPECT_TRUE(GetWindowRect(w, &r)) << "the window has no rectangle to compare";
         DestroyWindow(w);
         return r;
     };
@@ -523,7 +552,6 @@
     EXPECT_EQ(made(corner, CW_USEDEFAULT, 0), (TRect{0, 30, 200, 130}));   // within the work area
     EXPECT_EQ(made(owner, 10, 20), (TRect{10, 20, 210, 120}));             // it places itself
     EXPECT_EQ(made(nullptr, CW_USEDEFAULT, 0), (TRect{0, 0, 200, 100}));   // no owner
-    SetScreenBackend(previous);
 }
 
 TEST_F(UserTest, RoomAWindowTakesFromItsClientAreaIsNowhereToTheDefaultHitTest) {
